Reading a text value from the registry fails when another program makes that value longer while we read it. We ask for the size first and then for the data, so a value that grows in between raises "Failed to get data for ..." even though it is present and readable. Both text readers should return the value as it stands now, or judge it by its new type if that has changed too. A value that keeps outgrowing every attempt must still end in the same error, not in an endless wait. Other refusals keep their present results.

Both text readers work in two steps. They call RegQueryValue with a null buffer to learn the type and size, allocate a vector of size + 2 bytes, and call RegQueryValue again for the data. The second call is told the size from the first call. Nothing holds the value still between the two calls, so another process can store something longer in that gap.

When that happens, the second call cannot deliver the data in the room it was given, and Windows answers kErrorMoreData. RegReadText and RegReadString both compare the status with kErrorSuccess alone, so they treat this answer like any real refusal and throw ERegistryException. Yet the answer means the opposite of a refusal: the value exists, it is readable, and it only needs a bigger buffer.

RegReadText already states the intended policy in a comment: if the value changed under our feet between the two queries, what is there now is what counts. The code honours this for a value that changes its type without growing, because the type is checked again after the second query. It does not honour it for a value that grows, since the exception leaves the function before that check. The new behaviour therefore completes a rule that the code has already chosen.

Take a value that holds "ab", stored as 61 00 62 00 00 00, which is 6 bytes. The first query gives size 6, and the vector gets 8 bytes. Before the second query another program stores "abcd" with its terminator, which is 10 bytes. The second query is offered 6 bytes, reports kErrorMoreData, and the caller gets "Failed to get data for" with the value's name. With the new code the same refusal leaves 10 in size_, the next buffer is 12 bytes, the query succeeds, and the caller gets "abcd".

The two spare bytes in the vector do not help today, and I do not want to lean on them. The size passed to the query is the size without them, so even growth by a single character is refused. I keep the spare bytes and the passed size as they are, which means the first data query receives the same arguments as before when nothing changes in between.

The simplest fix would be a loop in each reader. But the two functions already repeat the same sequence of size query, allocation, data query and error text, and a loop in both would double the part that is easiest to get wrong. I prefer one small class, ValueQuery, that owns the type, size and bytes of one value. Ask fetches type and size, and Read fetches the data and repeats when the room was too small. Each reader then keeps only its own judgement of the result.

Another option is to ask for the size again after every kErrorMoreData. That costs an extra call per round and opens the same gap once more. RegQueryValueExW already stores the needed size in its size argument when it reports that more data is available, and the port is meant to follow Win32 conventions, so size_ can feed the next allocation directly. The simulated Windows probably does the same, but that still has to be checked. If it left the size alone, the reads would simply run out and end in today's exception.

The repetition needs a limit. A process that keeps lengthening the value could otherwise hold the installer in the loop for as long as it likes. I set kMaxDataReads to 4 data queries in total, which leaves three retries after the first one. A value that outgrows all four ends in the same "Failed to get data for" exception that a single growth causes today.

The loop continues on kErrorMoreData alone. Access denied, or a value deleted between the queries, leaves the loop at once and throws the same message as now. I considered reporting a deleted value as Absent in RegReadText, but that changes the meaning of a refused data read, and it is a separate question from a buffer that is too small.

Growth can also come with a new type. Suppose the first query sees a 6-byte REG_SZ value, and before the data query it becomes a 100-byte binary value. Today both readers throw the failed-data error. With the new code the second data query succeeds and type_ holds kRegBinary. RegReadText then gives NotText, and RegReadString throws "Invalid data type for" with the name. These are the results the two functions already give for a value that was binary from the start, so callers meet no new kind of outcome.

The order of checks in RegReadString has to survive the move. Zero-length data returns the empty text before the type is looked at, so an empty binary value raises nothing, and the test on value.Size() stays ahead of the type test. RegReadText likewise returns state Text with an empty text for a text value without data, and makes no second query. Its caller that carries settings over, and the wizard's read of ProgramFilesDir, keep their calls as they are.

Kind now takes the ValueQuery instead of a size pointer, and the type and size it learns stay in that object for the reader to use. It must still look at opened.IsOpen() before calling Ask, because Ask uses the handle without checking it. RegValueExists keeps the same guard in front of its own Ask. With that, the separate ValueExists helper has no work left, and its comment about types and refused queries moves to RegValueExists.

ValueQuery holds references to the port, the opened key and the name. That is safe here, because each public function builds the key on its stack before the query object and receives the name as a parameter. I state the lifetime rule above the class. DecodeText still gets a vector that holds at least size bytes, since a successful query never reports more than the room it was offered, and the vector is two bytes larger than that.

Tests should use a port that changes the value between the size query and the data query. One case grows a text value once and expects the longer text from both readers. One case grows it into a binary value and expects NotText from one reader and the invalid-type exception from the other. One case grows it before every data query and expects the failed-data exception after exactly four data queries. A refusal with access denied should still throw after a single data query, and an undisturbed read should still take one size query and one data query.

@@ -1,9 +1,10 @@
 /*
  * Reads, probes and writes single text values in the registry through the port. Each public
  * function builds an OpenedKey on its own stack, so the handle lives for that one call and nothing
- * is kept between calls. The text readers query twice on the same handle, first with no buffer for
- * type and size, then for the bytes, which DecodeText turns into UTF-16. Both writers share
- * WriteText and differ in the value type they pass.
+ * is kept between calls. The readers share ValueQuery, which asks for type and size with no buffer
+ * and then reads the bytes on the same handle, again with a larger buffer when the value has grown
+ * in between; DecodeText turns the bytes into UTF-16. Both writers share WriteText and differ in
+ * the value type they pass.
  */
 #include "support/Reg.h"
 
@@ -38,12 +39,42 @@
   uint32_t status_ = kErrorSuccess;
 };
 
-// A value of whatever type counts; a refused query gives false just as a missing value does.
-bool ValueExists(WindowsServices& os, KeyHandle key, const Text& name) {
-  uint32_t type = 0;
-  uint32_t size = 0;
-  return os.RegQueryValue(key, name, &type, nullptr, &size) == kErrorSuccess;
-}
+// How often the data of one value is asked for before a value that keeps growing counts as refused.
+constexpr int kMaxDataReads = 4;
+
+// One value of an opened key, with the type, size and data last seen. The key and the name must
+// outlive it.
+class ValueQuery {
+ public:
+  ValueQuery(WindowsServices& os, const OpenedKey& opened, const Text& name)
+      : os_(os), opened_(opened), name_(name) {}
+
+  // Type and size alone, no data; gives the status of the query. The key must be open.
+  uint32_t Ask() { return os_.RegQueryValue(opened_.Handle(), name_, &type_, nullptr, &size_); }
+
+  // The data, with the type and size it has by now; Ask must have succeeded before.
+  void Read() {
+    uint32_t status = kErrorMoreData;
+    for (int reads = 0; status == kErrorMoreData && reads < kMaxDataReads; ++reads) {
+      // A refusal for want of room leaves the size needed in size_, which the next buffer follows.
+      data_.assign(size_ + 2, 0);
+      status = os_.RegQueryValue(opened_.Handle(), name_, &type_, data_.data(), &size_);
+    }
+    if (status != kErrorSuccess) throw ERegistryException(u"Failed to get data for '" + name_ + u"'");
+  }
+
+  uint32_t Type() const { return type_; }
+  uint32_t Size() const { return size_; }
+  const std::vector<uint8_t>& Data() const { return data_; }
+
+ private:
+  WindowsServices& os_;
+  const OpenedKey& opened_;
+  const Text& name_;
+  uint32_t type_ = 0;
+  uint32_t size_ = 0;
+  std::vector<uint8_t> data_;
+};
 
 void WriteText(WindowsServices& os, RegRoot root, const Text& key, bool canCreate, const Text& name,
                const Text& value, uint32_t type) {
@@ -62,17 +93,16 @@
 
 bool IsTextType(uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
-// The state of `name` under an opened (or refused) key, with its type and data size.
-RegTextState Kind(WindowsServices& os, const OpenedKey& opened, const Text& name, uint32_t* size) {
+// The state of `value` under an opened (or refused) key; its type and size stay in `value`.
+RegTextState Kind(const OpenedKey& opened, ValueQuery& value) {
   // Just a file-not-found status proves absence; another refusal, such as access denied, gives
   // Unknown.
   if (!opened.IsOpen())
     return opened.Status() == kErrorFileNotFound ? RegTextState::Absent : RegTextState::Unknown;
-  uint32_t type = 0;
-  const uint32_t status = os.RegQueryValue(opened.Handle(), name, &type, nullptr, size);
+  const uint32_t status = value.Ask();
   if (status == kErrorFileNotFound) return RegTextState::Absent;
   if (status != kErrorSuccess) return RegTextState::Unknown;
-  return IsTextType(type) ? RegTextState::Text : RegTextState::NotText;
+  return IsTextType(value.Type()) ? RegTextState::Text : RegTextState::NotText;
 }
 
 // size counts bytes, and data must hold at least that many. An odd last byte is ignored (5 bytes
@@ -92,47 +122,42 @@
 
 RegTextState RegTextKind(WindowsServices& os, RegRoot root, const Text& key, bool canCreate, const Text& name) {
   OpenedKey opened(os, root, key, canCreate);
-  uint32_t size = 0;
-  return Kind(os, opened, name, &size);
+  ValueQuery value(os, opened, name);
+  return Kind(opened, value);
 }
 
 RegText RegReadText(WindowsServices& os, RegRoot root, const Text& key, bool canCreate, const Text& name) {
   OpenedKey opened(os, root, key, canCreate);
-  uint32_t size = 0;
+  ValueQuery value(os, opened, name);
   RegText result;
-  result.state = Kind(os, opened, name, &size);
+  result.state = Kind(opened, value);
   // A text value with no data keeps state Text and an empty text, without a second query.
-  if (result.state != RegTextState::Text || size == 0) return result;
-  std::vector<uint8_t> data(size + 2, 0);
-  uint32_t type = 0;
-  if (os.RegQueryValue(opened.Handle(), name, &type, data.data(), &size) != kErrorSuccess)
-    throw ERegistryException(u"Failed to get data for '" + name + u"'");
-  // Changed under our feet between the two queries: what is there now is what counts.
-  if (!IsTextType(type)) result.state = RegTextState::NotText;
-  else result.text = DecodeText(data, size);
+  if (result.state != RegTextState::Text || value.Size() == 0) return result;
+  value.Read();
+  // Changed under our feet between the queries: what is there now is what counts.
+  if (!IsTextType(value.Type())) result.state = RegTextState::NotText;
+  else result.text = DecodeText(value.Data(), value.Size());
   return result;
 }
 
 bool RegValueExists(WindowsServices& os, RegRoot root, const Text& key, bool canCreate, const Text& name) {
   OpenedKey opened(os, root, key, canCreate);
-  return opened.IsOpen() && ValueExists(os, opened.Handle(), name);
+  // A value of whatever type counts; a refused query gives false just as a missing value does.
+  return opened.IsOpen() && ValueQuery(os, opened, name).Ask() == kErrorSuccess;
 }
 
 Text RegReadString(WindowsServices& os, RegRoot root, const Text& key, bool canCreate, const Text& name) {
   OpenedKey opened(os, root, key, canCreate);
   if (!opened.IsOpen()) return Text();
-  uint32_t type = 0;
-  uint32_t size = 0;
+  ValueQuery value(os, opened, name);
   // Zero-length data returns the empty text before the type is looked at, so an empty binary value
   // raises nothing.
-  if (os.RegQueryValue(opened.Handle(), name, &type, nullptr, &size) != kErrorSuccess || size == 0) return Text();
+  if (value.Ask() != kErrorSuccess || value.Size() == 0) return Text();
 
-  std::vector<uint8_t> data(size + 2, 0);
-  if (os.RegQueryValue(opened.Handle(), name, &type, data.data(), &size) != kErrorSuccess)
-    throw ERegistryException(u"Failed to get data for '" + name + u"'");
-  if (type != kRegSz && type != kRegExpandSz) throw ERegistryException(u"Invalid data type for '" + name + u"'");
+  value.Read();
+  if (!IsTextType(value.Type())) throw ERegistryException(u"Invalid data type for '" + name + u"'");
 
-  return DecodeText(data, size);
+  return DecodeText(value.Data(), value.Size());
 }
 
 void RegWriteString(WindowsServices& os, RegRoot root, const Text& key, bool canCreate, const Text& name,
